The built-in fighter's joint table, the body and joint names and the joint-to-body map depend on matching numbers, but the build compares only the number of names. Two swapped rows, or a knee attached to the wrong leg, compile cleanly and give a wrong fighter or a wrong name at run time. The joint rows and the map should say in words which body they mean. The build should fail when a body, joint, name or map row is out of order, or when the built-in joints leave a body unattached. Values, names and lookup results must stay the same.

The tables here are indexed directly by number and never searched, so a row's position is its meaning. body_names, joint_names and joint_body_map do not carry that number at all, and the rows of the built-in joint table carry it only as a literal that nothing compares with the row's position. The safety of every lookup therefore rests on whoever last typed the rows in the right order.

The two static_assert lines under the name tables cover one kind of mistake. They compare the number of entries with BODY_L_FOOT + 2 and JOINT_L_ANCHOR + 2, so a missing or an extra name stops the build. They say nothing about order. If I swap "L_LEG" and "R_LEG" in body_names, the count is still 22 and the assertion holds, but body_name(17) then returns "R_LEG" although 17 is BODY_L_LEG.

This numbering invites exactly that mistake. The thighs run right then left, 15 and 16, while the legs run left then right, 17 and 18. The joint row for r_knee joins 18 to 15 and the one for l_knee joins 17 to 16, and joint_body_map ends with 18, 17, 19, 20. A reader who checks these rows needs the body list open beside them. The comment above the joint table already spells out r_knee as an example, which shows how little the bare numbers explain.

The effects would appear far from the cause. The texture code builds a file name from body_name, and the fighter drawing code asks joint_to_body which body a joint moves. A wrong row there probably looks like a missing texture or an oddly drawn limb, and nothing about it points back to a table. A joint row with a wrong body would presumably build a fighter with a loose part.

I change two things: the rows name what they refer to, and the compiler checks what it can. In the joint table, the macro now pastes the JOINT_ and BODY_ prefixes onto its arguments, so a row reads JOINT(R_KNEE, "r_knee", ..., R_LEG, R_THIGH, ...). A misspelt body no longer compiles, and a wrong side is visible on the line itself. The lower-case strings stay as they are, because they differ from the constants in places: SPLEX has the string "chest" and R_ANCHOR has "r_ankle".

For the name tables, one word now gives both the number and the text. BODY_NAME(HEAD) becomes {BODY_HEAD, "HEAD"}, so the text cannot drift from the constant. The macro uses its argument only with the # and ## operators, which means that even a word such as ABS is not expanded if some header defines it as a macro. The last row of each table, "BODYPARTS" and "JOINTS", carries NUM_BODIES and NUM_JOINTS, because the count index must still return those strings.

A single template, rows_in_order, then checks that row i carries index i. It serves the body table, the joint table, both name tables and the map, since each row type has a member called index. For the body table I check all BODY_TABLE_ROWS rows, because its terminator holds 21 and sits at position 21. The joint terminator is an empty row with index 0, so that check stops at NUM_JOINTS.

The old counting assertions can go without losing anything. The name arrays are now declared with NUM_BODIES + 1 and NUM_JOINTS + 1 elements, so a surplus row is a compile error. A missing row leaves a zero-initialised one at the end, whose index 0 does not match its position. The last named body and joint must also sit just before the count row, which ties the enumerators to NUM_BODIES and NUM_JOINTS.

Order alone does not prove that a joint row joins sensible bodies, so joints_hold_all_bodies starts at the head and follows the joints until every body has had the chance to be reached. There are 20 joints and 21 bodies, so if all bodies are reached, no joint can be redundant: a loop, or a joint from a body to itself, would leave some body out. Suppose r_knee is typed with bodies 17 and 15 instead of 18 and 15. Today that compiles. Under the new check, bodies 18 and 19 are joined only to each other by r_ankle, neither is reached from the head, and the build stops.

The check has a limit that I accept. If both knees are crossed at once, with 17 joined to 15 and 18 joined to 16, every body is still reached and the assertion passes. Catching that would need a rule about left and right partners, and such a rule would itself be another hand-written table. The named arguments help here instead, because L_LEG next to R_THIGH in the r_knee row is easy to notice.

I considered checking the tables at start-up or only in a unit test. Both find the mistake later than necessary, although everything needed is constant. A static_assert costs nothing at run time and adds no failure path to the game. It does need the tables in constant expressions, so the two built-in tables become constexpr. Since records.h declares them extern const, they keep external linkage, and other files go on using them as before. The loops in the constexpr functions need C++14, so the project's language setting still has to be checked for that.

For joint_body_map I use rows with a joint and a body instead of a bare list of body constants. A list of twenty body names would still leave the reader counting positions to find the knee. With pairs, MAP(R_KNEE, R_LEG) says it directly and the same order check applies. I do not require the map to agree with body_a or body_b of the joint table, because it does not: SPLEX joins BREAST to CHEST but maps to STOMACH, and that result must stay.

Because the rows are now structs, the functions that read them change in one place each. body_name, joint_name and part_name take the name member, and joint_to_body takes the body member. Their bounds are as before. For example, body_name(21) still gives "BODYPARTS", and joint_to_body(16) gives 18 both under the present lines and under the new ones. Part 35 is still joint 14 and still reads "R_HIP".

A test should pin the values, because the assertions prove only consistency. It should compare the names for both ends of each table and for the count index, and the out-of-range answers. It should also compare joint_to_body for the knees, where 16 gives 18 and 17 gives 17. For the joint table, body_a and body_b of every row are worth comparing with plain numbers, since those are what the new macro produces. The order and reachability checks need no run-time test, because a violation prevents the program from being built at all.

@@ -5,7 +5,8 @@
  * index before it touches those globals and returns a neutral value (null, 0, -1 or "NONE") when
  * the index is out of range. Part numbers are shared by several functions: 0..20 are bodies,
  * 21..40 are joints and -1 is the ground. Each player's tables come from current_world, and the
- * built-in ones are used when a slot is null.
+ * built-in ones are used when a slot is null. The built-in tables, the body and joint names and
+ * the joint-to-body map are checked at compile time against the numbers in records.h.
  */
 #include "core/records.h"
 
@@ -57,7 +58,9 @@
      flags, ground, V3(r, g, b), V3(0, 0, 0)}
 
 // The last row (index 21, null name, shape -1) is the terminator that BODY_TABLE_ROWS counts.
-const BodyDef builtin_body_table[BODY_TABLE_ROWS] = {
+// It is constexpr for the checks below; the extern declaration in records.h keeps it visible to
+// other files.
+constexpr BodyDef builtin_body_table[BODY_TABLE_ROWS] = {
     BODY(0, "head", SHAPE_SPHERE, 1, 0.85f, 2.65f, 0.2f, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1),
     BODY(1, "breast", SHAPE_BOX, 1, 0.9f, 2.2f, 0.2f, 0.1f, 0.3f, 0, 0, 0, 0, 0, 1, 1, 1),
     BODY(2, "chest", SHAPE_BOX, 1, 0.9f, 1.95f, 0.5f, 0.15f, 0.2f, 0, 0, 0, 0, 0, 1, 1, 1),
@@ -94,31 +97,52 @@
 // Material, flags and the trailing field are 0 and the colour is white. No built-in joint
 // therefore has PART_GROUND_OK set.
 #define JOINT(i, n, x, y, z, axis, a, b, radius, hi, lo, str, vel, bhi, blo, group) \
-    {i, n, V3(x, y, z), axis, a, b, radius, hi, lo, str, vel, bhi, blo, group, 0, V3(1, 1, 1), 0}
-
-// body_a and body_b are row numbers in the body table; for example, r_knee joins 18 (r_leg) to 15
-// (r_thigh). The empty {} row is the terminator.
-const JointDef builtin_joint_table[JOINT_TABLE_ROWS] = {
-    JOINT(0, "neck", 1, 0.9f, 2.5f, AX, 1, 0, 0.11f, 0.5f, -0.5f, 1, 50, 2.4f, -1, 0),
-    JOINT(1, "chest", 1, 0.9f, 2.05f, AZ, 1, 2, 0.18f, 1, -1, 4, 20, 1.3f, -1.3f, 1),
-    JOINT(2, "lumbar", 1, 0.95f, 1.85f, AY, 2, 3, 0.16f, 0.5f, -0.5f, 3, 5, 1.8f, -1.8f, 1),
-    JOINT(3, "abs", 1, 1, 1.65f, AX, 4, 3, 0.14f, 0.4f, -0.6f, 3, 5, 1.8f, -0.8f, 0),
-    JOINT(4, "r_pecs", 0.85f, 0.85f, 2.2f, AZ, 5, 1, 0.18f, 1.5f, -0.7f, 3, 15, 1.5f, -1.3f, 0),
-    JOINT(5, "r_shoulder", 0.65f, 0.9f, 2.3f, AY, 6, 5, 0.18f, 1.2f, -1.2f, 4, 20, 1.5f, -1.3f, 0),
-    JOINT(6, "r_elbow", 0.25f, 0.9f, 2.3f, AZ, 7, 6, 0.16f, 2.3f, 0.05f, 2, 40, 2.3f, -1.5f, 1),
-    JOINT(7, "l_pecs", 1.15f, 0.85f, 2.2f, AZ, 1, 8, 0.18f, 1.5f, -0.7f, 3, 15, 1.5f, -1.3f, 0),
-    JOINT(8, "l_shoulder", 1.35f, 0.9f, 2.3f, AY, 8, 9, 0.18f, 1.2f, -1.2f, 4, 20, 1.5f, -1.3f, 0),
-    JOINT(9, "l_elbow", 1.75f, 0.9f, 2.3f, AZ, 9, 10, 0.16f, 2.3f, 0.05f, 2, 40, 2.3f, -1.5f, 1),
-    JOINT(10, "r_wrist", -0.2f, 0.9f, 2.3f, AZ, 11, 7, 0.11f, 2, -0.3f, 2, 60, 2, -2, 0),
-    JOINT(11, "l_wrist", 2.2f, 0.9f, 2.3f, AZ, 10, 12, 0.11f, 2, -0.3f, 2, 60, 2, -2, 0),
-    JOINT(12, "r_glute", 0.9f, 1.1f, 1.51f, AY, 13, 4, 0.16f, 1.2f, -0.2f, 4, 10, 1.9f, -0.2f, 1),
-    JOINT(13, "l_glute", 1.1f, 1.1f, 1.51f, AY, 4, 14, 0.16f, 1.2f, -0.2f, 4, 10, 1.9f, -0.2f, 1),
-    JOINT(14, "r_hip", 0.79f, 1, 1.4f, AX, 15, 13, 0.16f, 1, -1.8f, 2, 12, 1.8f, -1.8f, 0),
-    JOINT(15, "l_hip", 1.21f, 1, 1.4f, AX, 16, 14, 0.16f, 1, -1.8f, 2, 12, 1.8f, -1.8f, 0),
-    JOINT(16, "r_knee", 0.8f, 1, 0.8f, AX, 18, 15, 0.14f, 2.3f, 0, 4, 40, 2.3f, -1.8f, 1),
-    JOINT(17, "l_knee", 1.2f, 1, 0.8f, AX, 17, 16, 0.14f, 2.3f, 0, 4, 40, 2.3f, -1.8f, 1),
-    JOINT(18, "r_ankle", 0.8f, 1.05f, 0.25f, AX, 19, 18, 0.11f, 1.1f, -0.3f, 1, 8, 2.5f, -0.7f, 0),
-    JOINT(19, "l_ankle", 1.2f, 1.05f, 0.25f, AX, 20, 17, 0.11f, 1.1f, -0.3f, 1, 8, 2.5f, -0.7f, 0),
+    {JOINT_##i, n, V3(x, y, z), axis, BODY_##a, BODY_##b, radius, hi, lo, str, vel, bhi, blo, \
+     group, 0, V3(1, 1, 1), 0}
+
+// The joint and its two bodies are written without their JOINT_ and BODY_ prefixes; for example,
+// R_KNEE joins R_LEG (body_a) to R_THIGH (body_b). The empty {} row is the terminator.
+constexpr JointDef builtin_joint_table[JOINT_TABLE_ROWS] = {
+    JOINT(NECK, "neck", 1, 0.9f, 2.5f, AX, BREAST, HEAD,
+          0.11f, 0.5f, -0.5f, 1, 50, 2.4f, -1, 0),
+    JOINT(SPLEX, "chest", 1, 0.9f, 2.05f, AZ, BREAST, CHEST,
+          0.18f, 1, -1, 4, 20, 1.3f, -1.3f, 1),
+    JOINT(LUMBAR, "lumbar", 1, 0.95f, 1.85f, AY, CHEST, STOMACH,
+          0.16f, 0.5f, -0.5f, 3, 5, 1.8f, -1.8f, 1),
+    JOINT(ABS, "abs", 1, 1, 1.65f, AX, THORAX, STOMACH,
+          0.14f, 0.4f, -0.6f, 3, 5, 1.8f, -0.8f, 0),
+    JOINT(R_AXILLA, "r_pecs", 0.85f, 0.85f, 2.2f, AZ, R_PECS, BREAST,
+          0.18f, 1.5f, -0.7f, 3, 15, 1.5f, -1.3f, 0),
+    JOINT(R_SHOULDER, "r_shoulder", 0.65f, 0.9f, 2.3f, AY, R_BICEPS, R_PECS,
+          0.18f, 1.2f, -1.2f, 4, 20, 1.5f, -1.3f, 0),
+    JOINT(R_ELBOW, "r_elbow", 0.25f, 0.9f, 2.3f, AZ, R_TRICEPS, R_BICEPS,
+          0.16f, 2.3f, 0.05f, 2, 40, 2.3f, -1.5f, 1),
+    JOINT(L_AXILLA, "l_pecs", 1.15f, 0.85f, 2.2f, AZ, BREAST, L_PECS,
+          0.18f, 1.5f, -0.7f, 3, 15, 1.5f, -1.3f, 0),
+    JOINT(L_SHOULDER, "l_shoulder", 1.35f, 0.9f, 2.3f, AY, L_PECS, L_BICEPS,
+          0.18f, 1.2f, -1.2f, 4, 20, 1.5f, -1.3f, 0),
+    JOINT(L_ELBOW, "l_elbow", 1.75f, 0.9f, 2.3f, AZ, L_BICEPS, L_TRICEPS,
+          0.16f, 2.3f, 0.05f, 2, 40, 2.3f, -1.5f, 1),
+    JOINT(R_WRIST, "r_wrist", -0.2f, 0.9f, 2.3f, AZ, R_HAND, R_TRICEPS,
+          0.11f, 2, -0.3f, 2, 60, 2, -2, 0),
+    JOINT(L_WRIST, "l_wrist", 2.2f, 0.9f, 2.3f, AZ, L_TRICEPS, L_HAND,
+          0.11f, 2, -0.3f, 2, 60, 2, -2, 0),
+    JOINT(R_GLUTE, "r_glute", 0.9f, 1.1f, 1.51f, AY, R_BUTT, THORAX,
+          0.16f, 1.2f, -0.2f, 4, 10, 1.9f, -0.2f, 1),
+    JOINT(L_GLUTE, "l_glute", 1.1f, 1.1f, 1.51f, AY, THORAX, L_BUTT,
+          0.16f, 1.2f, -0.2f, 4, 10, 1.9f, -0.2f, 1),
+    JOINT(R_HIP, "r_hip", 0.79f, 1, 1.4f, AX, R_THIGH, R_BUTT,
+          0.16f, 1, -1.8f, 2, 12, 1.8f, -1.8f, 0),
+    JOINT(L_HIP, "l_hip", 1.21f, 1, 1.4f, AX, L_THIGH, L_BUTT,
+          0.16f, 1, -1.8f, 2, 12, 1.8f, -1.8f, 0),
+    JOINT(R_KNEE, "r_knee", 0.8f, 1, 0.8f, AX, R_LEG, R_THIGH,
+          0.14f, 2.3f, 0, 4, 40, 2.3f, -1.8f, 1),
+    JOINT(L_KNEE, "l_knee", 1.2f, 1, 0.8f, AX, L_LEG, L_THIGH,
+          0.14f, 2.3f, 0, 4, 40, 2.3f, -1.8f, 1),
+    JOINT(R_ANCHOR, "r_ankle", 0.8f, 1.05f, 0.25f, AX, R_FOOT, R_LEG,
+          0.11f, 1.1f, -0.3f, 1, 8, 2.5f, -0.7f, 0),
+    JOINT(L_ANCHOR, "l_ankle", 1.2f, 1.05f, 0.25f, AX, L_FOOT, L_LEG,
+          0.11f, 1.1f, -0.3f, 1, 8, 2.5f, -0.7f, 0),
     {},
 };
 #undef JOINT
@@ -127,21 +151,70 @@
 #undef AZ
 #undef V3
 
+// The tables are indexed by number and never searched, so row i must carry index i.
+template <typename Row>
+static constexpr bool rows_in_order(const Row *rows, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (rows[i].index != i)
+            return false;
+    return true;
+}
+
+// Follows the joints outward from the head. There is one joint fewer than there are bodies, so
+// reaching every body also rules out a loop and a joint from a body to itself.
+static constexpr bool joints_hold_all_bodies(const JointDef *joints)
+{
+    bool held[NUM_BODIES] = {true};   // the head
+    for (int pass = 0; pass < NUM_BODIES; pass++)
+        for (int j = 0; j < NUM_JOINTS; j++) {
+            const JointDef &d = joints[j];
+            if (held[d.body_a] || held[d.body_b])
+                held[d.body_a] = held[d.body_b] = true;
+        }
+    for (int b = 0; b < NUM_BODIES; b++)
+        if (!held[b])
+            return false;
+    return true;
+}
+
+// The body terminator carries its own row number, 21; the empty joint terminator does not.
+static_assert(rows_in_order(builtin_body_table, BODY_TABLE_ROWS), "body rows and numbers");
+static_assert(rows_in_order(builtin_joint_table, NUM_JOINTS), "joint rows and numbers");
+static_assert(joints_hold_all_bodies(builtin_joint_table), "a body without a joint to the rest");
+
 // ---- name tables -------------------------------------------------------
 
-static const char *const body_names[] = {
-    "HEAD", "BREAST", "CHEST", "STOMACH", "THORAX", "R_PECS", "R_BICEPS", "R_TRICEPS",
-    "L_PECS", "L_BICEPS", "L_TRICEPS", "R_HAND", "L_HAND", "R_BUTT", "L_BUTT", "R_THIGH",
-    "L_THIGH", "L_LEG", "R_LEG", "R_FOOT", "L_FOOT", "BODYPARTS"};
-
-static const char *const joint_names[] = {
-    "NECK", "SPLEX", "LUMBAR", "ABS", "R_AXILLA", "R_SHOULDER", "R_ELBOW", "L_AXILLA",
-    "L_SHOULDER", "L_ELBOW", "R_WRIST", "L_WRIST", "R_GLUTE", "L_GLUTE", "R_HIP", "L_HIP",
-    "R_KNEE", "L_KNEE", "R_ANCHOR", "L_ANCHOR", "JOINTS"};
+struct NameRow {
+    int32_t index;
+    const char *name;
+};
+
+// One word gives the number and the text: BODY_NAME(HEAD) is {BODY_HEAD, "HEAD"}.
+#define BODY_NAME(n) {BODY_##n, #n}
+#define JOINT_NAME(n) {JOINT_##n, #n}
+
 // Each table has one entry per number plus a final count row ("BODYPARTS", "JOINTS"), so index
 // NUM_BODIES or NUM_JOINTS still names something.
-static_assert(sizeof body_names / sizeof *body_names == BODY_L_FOOT + 2, "body names and numbers");
-static_assert(sizeof joint_names / sizeof *joint_names == JOINT_L_ANCHOR + 2, "joint names and numbers");
+static constexpr NameRow body_names[NUM_BODIES + 1] = {
+    BODY_NAME(HEAD), BODY_NAME(BREAST), BODY_NAME(CHEST), BODY_NAME(STOMACH), BODY_NAME(THORAX),
+    BODY_NAME(R_PECS), BODY_NAME(R_BICEPS), BODY_NAME(R_TRICEPS),
+    BODY_NAME(L_PECS), BODY_NAME(L_BICEPS), BODY_NAME(L_TRICEPS),
+    BODY_NAME(R_HAND), BODY_NAME(L_HAND), BODY_NAME(R_BUTT), BODY_NAME(L_BUTT),
+    BODY_NAME(R_THIGH), BODY_NAME(L_THIGH), BODY_NAME(L_LEG), BODY_NAME(R_LEG),
+    BODY_NAME(R_FOOT), BODY_NAME(L_FOOT), {NUM_BODIES, "BODYPARTS"}};
+
+static constexpr NameRow joint_names[NUM_JOINTS + 1] = {
+    JOINT_NAME(NECK), JOINT_NAME(SPLEX), JOINT_NAME(LUMBAR), JOINT_NAME(ABS),
+    JOINT_NAME(R_AXILLA), JOINT_NAME(R_SHOULDER), JOINT_NAME(R_ELBOW),
+    JOINT_NAME(L_AXILLA), JOINT_NAME(L_SHOULDER), JOINT_NAME(L_ELBOW),
+    JOINT_NAME(R_WRIST), JOINT_NAME(L_WRIST), JOINT_NAME(R_GLUTE), JOINT_NAME(L_GLUTE),
+    JOINT_NAME(R_HIP), JOINT_NAME(L_HIP), JOINT_NAME(R_KNEE), JOINT_NAME(L_KNEE),
+    JOINT_NAME(R_ANCHOR), JOINT_NAME(L_ANCHOR), {NUM_JOINTS, "JOINTS"}};
+#undef BODY_NAME
+#undef JOINT_NAME
+static_assert(rows_in_order(body_names, NUM_BODIES + 1), "body names and numbers");
+static_assert(rows_in_order(joint_names, NUM_JOINTS + 1), "joint names and numbers");
 
 // Indexed directly by the MOTOR_ values 0..4.
 static const char *const motor_names[] = {
@@ -149,15 +222,23 @@
 
 // Maps each joint to one body; for example, joint 16 (R_KNEE) gives 18 (R_LEG) and joint 0 gives
 // the head.
-static const int8_t joint_body_map[NUM_JOINTS] = {
-    0, 3, 4, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 17, 19, 20};
+#define MAP(joint, body) {JOINT_##joint, BODY_##body}
+static constexpr struct { int32_t index, body; } joint_body_map[NUM_JOINTS] = {
+    MAP(NECK, HEAD), MAP(SPLEX, STOMACH), MAP(LUMBAR, THORAX), MAP(ABS, CHEST),
+    MAP(R_AXILLA, R_PECS), MAP(R_SHOULDER, R_BICEPS), MAP(R_ELBOW, R_TRICEPS),
+    MAP(L_AXILLA, L_PECS), MAP(L_SHOULDER, L_BICEPS), MAP(L_ELBOW, L_TRICEPS),
+    MAP(R_WRIST, R_HAND), MAP(L_WRIST, L_HAND), MAP(R_GLUTE, R_BUTT), MAP(L_GLUTE, L_BUTT),
+    MAP(R_HIP, R_THIGH), MAP(L_HIP, L_THIGH), MAP(R_KNEE, R_LEG), MAP(L_KNEE, L_LEG),
+    MAP(R_ANCHOR, R_FOOT), MAP(L_ANCHOR, L_FOOT)};
+#undef MAP
+static_assert(rows_in_order(joint_body_map, NUM_JOINTS), "joint map rows and numbers");
 
 const char *body_name(int index)
 {
     // The upper test is "> NUM_BODIES", so 21 is accepted and returns the count row "BODYPARTS".
     if (index < 0 || index > NUM_BODIES)
         return "NONE";
-    return body_names[index];
+    return body_names[index].name;
 }
 
 const char *joint_name(int index)
@@ -165,7 +246,7 @@
     // Likewise 20 is accepted and returns "JOINTS".
     if (index < 0 || index > NUM_JOINTS)
         return "NONE";
-    return joint_names[index];
+    return joint_names[index].name;
 }
 
 // For example, part 35 gives joint_name(14), which is "R_HIP". Values of 42 and above reach
@@ -177,7 +258,7 @@
     if (index < 0)   // below the table: no arithmetic on it (INT_MIN)
         return "NONE";
     if (index < NUM_BODIES)
-        return body_names[index];
+        return body_names[index].name;
     // 21..41 name the joints (21 is the neck), 41 the count row.
     return joint_name(index - NUM_BODIES);
 }
@@ -194,7 +275,7 @@
 {
     if (joint < 0 || joint >= NUM_JOINTS)
         return -1;
-    return joint_body_map[joint];
+    return joint_body_map[joint].body;
 }
 
 // ---- access layer ------------------------------------------------------
